A script can ask an entity whether it is a fleet, but it cannot ask about the fleet's state. Missions therefore cannot react to losses, damage or missing drives without visiting the ships one by one. Fleets should answer these names, in any letter case:

`fleetships`, `fleetdestroyed`, `fleethulldamage` (0 to 1) and `fleetresourcepoints` for the ships directly in the fleet, the last two leaving destroyed ships out; `fleetlongrangedrives` and `fleetshortrangeships` for everything below it; and `fleetshortrange`, 1 or 0 by the existing range rule.

Other names, the range rule, race changes and hub placement must behave as before.

`UFleet::GetVar` recognises one name of its own, "ufleet", and sets `value` to 1 for it. Any other name goes straight to `UMovingLocation::GetVar`. A script can therefore find out that it holds a fleet, but a name such as "fleetships" gets no answer from the fleet itself. From what I know of the base classes, they answer things like the race, the kind code and the parent, so the value probably stays unset.

The information is already there. A `UShip` carries `Destroyed`, `HullDamage`, `HPmax()` and `AvailResourcePoints`, and `ComputeShortRange` already looks at every device and every ship below the fleet. It reduces all of that to one bool, though, so a script that wants to say why a fleet cannot make a long jump has nothing to work with. What is missing is a way to read these facts under a name.

`GetVar` is the right place for it, because it is the operation scripts already use on a fleet and it needs no new member. I keep its convention of setting `value` and returning false, as the "ufleet" branch does. Returning true for the new names would make them behave differently from the one next to them, and a caller may well give that result a meaning.

I considered a chain of `StrICmp` branches inside `GetVar`. With seven more names that becomes a long function in which the comparisons hide the meaning of each value. A small table, `FleetVariables`, pairs each name with a function that computes it, so the names and their meanings can be read in one place and `GetVar` only needs a short loop. `StrICmp` stays the comparison, so letter case does not matter for the new names either.

All seven names begin with "fleet". Shorter ones such as "ships" would read well, but the fleet's names are tested before the base class is asked, so a fleet name hides whatever the base would have answered. Scripts may keep variables of their own on an object, and whether those pass through this call still has to be checked. The prefix makes a clash unlikely without ruling it out.

There are two different ideas of "the ships of a fleet" in this code, and I keep both. `SetRace` and `SetParent` walk the direct children whose `Kind` is exactly `KindShip`, while `ComputeShortRange` collects descendants at any depth. The counts of ships, losses, hull damage and resource points follow the first idea, and the two range counts follow the second. A ship nested below another entity can therefore add to `fleetshortrangeships` without adding to `fleetships`. That looks odd at first, but the range counts have to match the rule they explain.

The direct walk would now be needed in several more places, so I give it one home, the template `ForEachShip`, and let `SetRace` and `SetParent` use it as well. A script then counts the same ships that take the fleet's race and that wait at `HubWaitingPosition`. The order is still first child to last, and the next sibling is still read after the ship has been visited, so both functions do what they do today.

`ComputeShortRange` gets the same treatment. Its two loops become `LongRangeDrives` and `ShortRangeShips`, and the rule reads as "no drive, or at least one short-range ship". A device without a type is still no drive, and a ship without a class is still not short-range. The ship list is still collected only when a drive was found. The one difference is that the ship loop counts to the end instead of stopping at the first match, which does not change the answer.

For `fleetshortrange` I call `ComputeShortRange` instead of reading the stored `ShortRange` flag. The flag is set when a ship joins or leaves, and it starts at 0, so a fleet that never held a ship has the flag at 0 although the rule calls an empty fleet short-range. The computed answer always agrees with the two counts read beside it. The read leaves the flag alone, because a query should not change the state that other code relies on.

Hull damage needs a little care. I add up the damage and the full hit points and divide once, so a large ship weighs more than a small one. Destroyed ships are left out, because `fleetdestroyed` reports them already and their damage value may say little. A ship whose `HPmax()` is not above 0, which is what a ship without a class gives, is skipped, and a fleet with nothing left to measure reads 0 instead of dividing by zero. Each ship's damage is capped at its hit points with `std::min`, so the result cannot exceed 1 if a class change ever leaves more damage than the new hull holds. That call is the reason for including `<algorithm>`.

As an example, take a fleet with two intact ships of 400 and 600 hit points, damaged by 100 and 300, and a third ship that is destroyed. Today "fleethulldamage" matches nothing in the fleet and is handed to the base. With the table it reads 400 / 1000, which is 0.4, while "fleetships" reads 3 and "fleetdestroyed" reads 1. An average of the two ships' fractions would have given 0.375, which makes the smaller ship count as much as the larger one.

As a second example, take a fleet with one device of type 330 and two ships, one of them of a short-range class. `ComputeShortRange` returns true today because of that ship, and it still returns true. A script can now see why: "fleetlongrangedrives" reads 1 and "fleetshortrangeships" reads 1. For an empty fleet those two names read 0 and "fleetshortrange" reads 1, which agrees with the rule's first case.

The resource points are unsigned integers, and I add them as doubles before converting to the float that scripts receive. The sum cannot wrap around that way, although a very large total is rounded to float precision. Each read walks the fleet again and the range names also build a list, which is fine for scripts asking now and then. Caching would need a signal for every damage or device change, and nothing in these functions provides one.

A test should read each name from an empty fleet and from a mixed one, once in upper case, and check that `GetVar` returns false. It should also pin the 0.4 case, a nested ship that appears only in the range counts, and an unchanged `ShortRange` after reading `fleetshortrange`. "ufleet" and a base name such as "race" should keep their answers, and the race and hub tests should pass untouched. The comment on `GetVar` in the class declaration still says that names other than "ufleet" read as the location's, so it needs a matching follow-up; until then the comment above the table documents the names.

@@ -1,6 +1,7 @@
 // Stations, spy probes, fleets, asteroid fields and navigation points (see location_kinds.h).
 #include "universe/entities/location_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "basic/core/text.h"
@@ -29,6 +30,16 @@
         delete child;
 }
 
+// Calls visit with every ship directly below the entity, in child order; a ship nested deeper is
+// passed over. The exact Kind test is what makes the cast valid.
+template <class Visit>
+void ForEachShip(UEntity& parent, Visit&& visit)
+{
+    for (UEntity* e = parent.FirstChild(); e; e = e->NextSibling())
+        if (e->Kind == KindShip)
+            visit(*static_cast<UShip*>(e));
+}
+
 }  // namespace
 
 // ---- stations -----------------------------------------------------------------------------------
@@ -64,6 +75,96 @@
 }
 
 // ---- fleets -------------------------------------------------------------------------------------
+
+namespace {
+
+// The long-range drives anywhere below the fleet. A device without a type counts as no drive.
+int32_t LongRangeDrives(UFleet& fleet)
+{
+    EntityList devices;
+    fleet.CollectDescendantsByKindCode(KindDevice, devices);
+    int32_t count = 0;
+    for (UEntity* e : devices) {
+        const UDeviceType* type = static_cast<UDevice*>(e)->Type;
+        if (type && type->Id == LongRangeDriveType)
+            ++count;
+    }
+    return count;
+}
+
+// The ships of a short-range class anywhere below the fleet. A ship without a class is not one.
+int32_t ShortRangeShips(UFleet& fleet)
+{
+    EntityList ships;
+    fleet.CollectDescendantsByKindCode(KindShip, ships);
+    int32_t count = 0;
+    for (UEntity* e : ships) {
+        const UShipClass* c = static_cast<UShip*>(e)->Class;
+        if (c && c->ShortRange)
+            ++count;
+    }
+    return count;
+}
+
+// The ships directly in the fleet: all of them, or the destroyed ones alone.
+int32_t CountShips(UFleet& fleet, bool destroyedOnly)
+{
+    int32_t count = 0;
+    ForEachShip(fleet, [&](const UShip& ship) {
+        if (!destroyedOnly || ship.Destroyed)
+            ++count;
+    });
+    return count;
+}
+
+// The hull damage of the ships directly in the fleet as a fraction of their hit points together, so
+// that a large ship weighs more than a small one. Destroyed ships and ships without hit points are
+// left out; 0 when no ship remains.
+float HullDamageFraction(UFleet& fleet)
+{
+    float damage = 0.0f, full = 0.0f;
+    ForEachShip(fleet, [&](const UShip& ship) {
+        const float hp = ship.HPmax();
+        if (ship.Destroyed || !(hp > 0.0f))
+            return;
+        damage += std::min(ship.HullDamage, hp);
+        full += hp;
+    });
+    return full > 0.0f ? damage / full : 0.0f;
+}
+
+// The resource points that the ships directly in the fleet hold together, without destroyed ships.
+float ResourcePoints(UFleet& fleet)
+{
+    double points = 0.0;
+    ForEachShip(fleet, [&](const UShip& ship) {
+        if (!ship.Destroyed)
+            points += ship.AvailResourcePoints;
+    });
+    return float(points);
+}
+
+// The names that scripts can read from a fleet besides "ufleet" and those of a location. Each value
+// is computed when it is read.
+struct FleetVariable {
+    const char* Name;
+    float (*Value)(UFleet& fleet);
+};
+
+constexpr FleetVariable FleetVariables[] = {
+    // Of the ships directly in the fleet.
+    {"fleetships", [](UFleet& f) { return float(CountShips(f, false)); }},
+    {"fleetdestroyed", [](UFleet& f) { return float(CountShips(f, true)); }},
+    {"fleethulldamage", HullDamageFraction},
+    {"fleetresourcepoints", ResourcePoints},
+    // Of everything below the fleet, as the range rule sees it.
+    {"fleetlongrangedrives", [](UFleet& f) { return float(LongRangeDrives(f)); }},
+    {"fleetshortrangeships", [](UFleet& f) { return float(ShortRangeShips(f)); }},
+    // The rule itself and not the ShortRange flag, which is 0 in a fleet that never held a ship.
+    {"fleetshortrange", [](UFleet& f) { return f.ComputeShortRange() ? 1.0f : 0.0f; }},
+};
+
+}  // namespace
 
 UFleet::~UFleet()
 {
@@ -90,17 +191,20 @@
         value = 1.0f;
         return false;
     }
+    for (const FleetVariable& variable : FleetVariables) {
+        if (StrICmp(name, variable.Name) == 0) {
+            value = variable.Value(*this);
+            return false;
+        }
+    }
     return UMovingLocation::GetVar(name, value);
 }
 
 void UFleet::SetRace(int32_t id)
 {
     UMovingLocation::SetRace(id);
-    // Reaches direct children only, so a ship nested deeper keeps its race. The exact Kind test is
-    // what makes the cast valid.
-    for (UEntity* e = FirstChild(); e; e = e->NextSibling())
-        if (e->Kind == KindShip)
-            static_cast<UShip*>(e)->SetRace(id);
+    // Reaches direct children only, so a ship nested deeper keeps its race.
+    ForEachShip(*this, [id](UShip& ship) { ship.SetRace(id); });
 }
 
 bool UFleet::SetParent(UEntity* parent, uint32_t index)
@@ -110,9 +214,9 @@
     // Runs only once the base has accepted the new parent, which may be null when the fleet is
     // detached. Nothing here puts the old positions back when the fleet leaves the hub.
     if (parent && parent->Kind == KindUlvax) {
-        for (UEntity* e = FirstChild(); e; e = e->NextSibling())
-            if (e->Kind == KindShip)
-                static_cast<UShip*>(e)->Position = {HubWaitingPosition, HubWaitingPosition, HubWaitingPosition};
+        ForEachShip(*this, [](UShip& ship) {
+            ship.Position = {HubWaitingPosition, HubWaitingPosition, HubWaitingPosition};
+        });
     }
     return true;
 }
@@ -120,25 +224,9 @@
 bool UFleet::ComputeShortRange()
 {
     // Two ways lead to true. An empty fleet has no drive and is short-range; one drive of type 330
-    // lifts that for the whole fleet, unless some ship's class is short-range. A device without a
-    // type counts as no drive, and a ship without a class as not short-range.
-    EntityList devices;
-    CollectDescendantsByKindCode(KindDevice, devices);
-    bool longRange = false;
-    for (UEntity* e : devices) {
-        const UDeviceType* type = static_cast<UDevice*>(e)->Type;
-        longRange = longRange || (type && type->Id == LongRangeDriveType);
-    }
-    if (!longRange)
-        return true;
-    EntityList ships;
-    CollectDescendantsByKindCode(KindShip, ships);
-    for (UEntity* e : ships) {
-        const UShipClass* c = static_cast<UShip*>(e)->Class;
-        if (c && c->ShortRange)
-            return true;
-    }
-    return false;
+    // lifts that for the whole fleet, unless some ship's class is short-range. Scripts can read both
+    // counts (see FleetVariables).
+    return LongRangeDrives(*this) == 0 || ShortRangeShips(*this) > 0;
 }
 
 void UFleet::AddedShip(UShip& ship)
